The fixed glyph shapes in the code page 437 tests name four of the sparks, codes 179 to 218. If two of the others, such as the corners 191 and 192, were swapped in both directions, the tests that check shapes and round trips would still pass and the terminal would draw the wrong corners. Every spark's PC shape should be pinned, and should stay pinned if the range of sparks grows.

The comment above `GameGlyphsHaveTheirPcShapes` states the weakness that this test exists to cover: a pair of glyphs swapped in both directions survives the round trip, so fixed pairs have to catch it. The table can only catch swaps that involve a glyph it names. It has 20 entries, and of the sparks, which the loop in the stand-in test takes to be 179 to 218, it names 179, 196, 205 and 218. The other 36 have no fixed form here, although they are the glyphs most easily confused, since many differ only in which strokes are double.

Take 191 and 192, whose PC forms are U+2510 and U+2514. Suppose `cp437ToUnicode(191)` gives U+2514, `cp437ToUnicode(192)` gives U+2510, and `unicodeToCp437` is swapped to match. Each code still comes back from its form, and neither code is in the table, so nothing in this test fails. The stand-in test does not help either, because it only asks whether a spark's ASCII character is one of the world's characters. With the pairs for 191 and 192 in the table, the comparison fails for both codes, and each failure prints its code.

I add the 36 missing pairs to the existing table rather than write a separate test, because the table already has the right shape and its loop already does the right comparison. Computing the forms is no alternative: the code page order does not follow the Unicode order, as 180 being U+2524 and 181 being U+2561 shows. Literal values are also the only thing independent of the functions under test. The four sparks already named stay where they are, so no present check goes away.

A longer table can still have a hole, and a hole would be as silent as today's. The test therefore collects the codes it has compared in a set and then requires each spark to be in that set. If the pair for 200 were left out, `pinned.count(200)` would be 0 and the test would fail with 200 in its message. For this to mean anything, both tests must agree on what a spark is, so the bounds become `kFirstSpark` and `kLastSpark`, and the loop that fills `others` uses them in place of 179 and 218. Its range is the same as before. If someone later widens it, the shape test fails until the new glyphs have their pairs.

The comment over the table also needs to be more exact: the pairs catch a swap for the glyphs they name, not for any two glyphs in the code page. Codes outside the table, such as most accented letters, probably still rely on the round trip alone; they are not sparks, so I leave them out of this. The new expectations are the standard code page 437 forms, which the header promises as the forms a PC screen shows, so they should hold for the functions as they are. No function under test has to change.

@@ -42,17 +42,36 @@
     char32_t form;
 };
 
+// The sparks are one unbroken run of box-drawing glyphs.
+constexpr int kFirstSpark = 179;
+constexpr int kLastSpark = 218;
+
 // Two glyphs swapped in both directions would still pass the round trip above; these fixed pairs
-// catch that.
+// catch that for the glyphs they name, every spark among them.
 TEST(Cp437, GameGlyphsHaveTheirPcShapes) {
     const std::vector<GameGlyph> glyphs = {
         {2, U'\u263B'},   {4, U'\u2666'},   {5, U'\u2663'},   {22, U'\u25AC'},  {24, U'\u2191'},
         {25, U'\u2193'},  {26, U'\u2192'},  {27, U'\u2190'},  {140, U'\u00EE'}, {179, U'\u2502'},
         {196, U'\u2500'}, {205, U'\u2550'}, {218, U'\u250C'}, {219, U'\u2588'}, {250, U'\u00B7'},
         {1, U'\u263A'},   {127, U'\u2302'}, {176, U'\u2591'}, {254, U'\u25A0'}, {255, U'\u00A0'},
+        // The rest of the sparks; many differ only in which strokes are double.
+        {180, U'\u2524'}, {181, U'\u2561'}, {182, U'\u2562'}, {183, U'\u2556'}, {184, U'\u2555'},
+        {185, U'\u2563'}, {186, U'\u2551'}, {187, U'\u2557'}, {188, U'\u255D'}, {189, U'\u255C'},
+        {190, U'\u255B'}, {191, U'\u2510'}, {192, U'\u2514'}, {193, U'\u2534'}, {194, U'\u252C'},
+        {195, U'\u251C'}, {197, U'\u253C'}, {198, U'\u255E'}, {199, U'\u255F'}, {200, U'\u255A'},
+        {201, U'\u2554'}, {202, U'\u2569'}, {203, U'\u2566'}, {204, U'\u2560'}, {206, U'\u256C'},
+        {207, U'\u2567'}, {208, U'\u2568'}, {209, U'\u2564'}, {210, U'\u2565'}, {211, U'\u2559'},
+        {212, U'\u2558'}, {213, U'\u2552'}, {214, U'\u2553'}, {215, U'\u256B'}, {216, U'\u256A'},
+        {217, U'\u2518'},
     };
+    std::set<int> pinned;
     for (const auto& glyph : glyphs) {
         EXPECT_EQ(cp437ToUnicode(glyph.code), glyph.form) << int{glyph.code};
+        pinned.insert(glyph.code);
+    }
+    // A spark missing from the table could be swapped without any sign of it.
+    for (int spark = kFirstSpark; spark <= kLastSpark; ++spark) {
+        EXPECT_EQ(pinned.count(spark), 1U) << spark << " has no fixed form";
     }
 }
 
@@ -114,7 +133,9 @@
     EXPECT_EQ(cp437ToAscii(250), '.');
 
     std::vector<Glyph> others = {24, 25, 26, 27};
-    for (int spark = 179; spark <= 218; ++spark) others.push_back(static_cast<Glyph>(spark));
+    for (int spark = kFirstSpark; spark <= kLastSpark; ++spark) {
+        others.push_back(static_cast<Glyph>(spark));
+    }
     for (const Glyph glyph : others) {
         EXPECT_EQ(worldStandIns.count(cp437ToAscii(glyph)), 0U) << int{glyph};
     }
